The time repair tests repeat their plumbing. Each test creates a repair and restarts it at 0 by hand, and the 100-byte record length that `Feed` uses comes back as bare positions in the checks. `Feed` always starts at 0, so the concatenated file test has to call `Learn` itself for the second file's tags. The case table also trims or pads its result to the expected length, which hides a row whose lists differ in length. Remove this repetition and let such a row fail. Keep the inputs and expected values as they are, so that the tests are easier to extend.

The tests share one helper, `Feed`, which passes tags to `Learn` as consecutive records of 100 bytes and collects the offset of each tag. The work around that helper is repeated. Each test declares a `FlvTimeRepair` and calls `Restart` at 0 on the next line, with empty settings everywhere except in the table loop, which passes `c.settings`. These two lines say nothing about what a test is checking.

The second repetition is the record length. `Feed` has 100 written into it twice, and the checks depend on the same number without saying so. When a check asks for `OffsetAt(V, 500)`, the reader has to divide by 100 to see that this is the sixth tag, `{V, 40}`. If the length in `Feed` changed, these positions would point at the wrong places with no hint why. I want one constant for the length and a small function that turns a record number into a position, so that the same check asks for `RecordAt(5)`, which is still 500.

The third point is that `Feed` sets its position to 0 on every call, so it is only useful for the first tags of a repair. In the concatenated file test, three tags occupy positions 0 to 300, `NextFile` takes 300 to 313, and `Pass` takes 313 to 400. A second call of `Feed` at present would offer its first tag at position 0, and `Learn` ignores a record that is not at the frontier. That is why the test falls back on two direct `Learn` calls with the positions 400, 500 and 600 spelled out.

Starting `Feed` at `repair.Frontier()` solves this. After a restart at 0 the frontier is 0, so the first call in each test feeds the same positions as today. After the `Pass` that ends at 400 the frontier is 400, so feeding `{V, 0}` and `{A, 0}` teaches the records 400 to 500 and 500 to 600, exactly what the two direct calls do now. The offsets expected at 400 and 500 remain 1001.

I read the frontier once, before the loop, and then advance a local position by the record length. Reading it again for every tag would look shorter, but it would tie the fed positions to how the repair moves its frontier once it is full, and the cap test feeds 5000 tags, far beyond `kMaxRepairs`. With a local position, the records in that test stay where they are today whatever the repair does internally.

For the setup I prefer a function that returns a restarted repair over a gtest fixture. A fixture would give one repair per test, but the table loop needs a fresh one per case, with that case's settings. Reusing a single object there would make each case depend on `Restart` forgetting the previous one, which is a different thing to test. A function with defaulted settings serves both uses, and `FlvTimeRepair` holds only values and standard containers, so returning it by value is fine.

The table loop also has a line that weakens it. It calls `got.resize(c.offsets.size())` before comparing. Suppose a row had the tags `{V, 10000}`, `{V, 0}`, `{A, 10}` but listed only `{0, 10001}`. The result `{0, 10001, 10001}` would be cut to two entries and the row would pass with the audio tag unchecked. In the other direction, a forgotten tag whose expected offset is 0 would be filled in by the resize and pass as well.

Comparing the return value of `Feed` directly with `c.offsets` makes both mistakes fail, and the local vector is no longer needed. This is the one place where a check becomes stricter. It requires each row to list one offset per tag. The last row does, with three of each, and the others probably do too, but I still have to check them before relying on it.

In the concatenated file test, 313 is the header's position plus 13 bytes. Those bytes are the four of `kFlvPreviousTagSizeBytes` and the nine of `kFlvHeaderSize`, so I can build the position from these constants, which the repair's own header already brings in. Naming the header and metadata positions also makes the `HeaderBefore` checks clearer: asking at the metadata position gives the header's position, 300, and asking at 400 gives -1, as now.

The tests should go on pinning the same facts. The seek checks keep their literal offsets of 10001 and 0, and I do not compare them with what `Feed` returned, because an error common to both readings would then go unnoticed. The record learnt out of order is still the one from 100 to 200, and the repair count after it must still be 1. The cap test changes only in how it obtains its repair. Nothing outside the tests is affected, and the test names stay the same.

@@ -13,14 +13,29 @@
     std::uint32_t rawMs;
 };
 
-// Feeds the tags as consecutive 100-byte records from 0; the offset each tag gets.
+// The length of every record that Feed makes.
+constexpr std::int64_t kRecordSize = 100;
+
+// The position of a record by its number, counted from 0.
+constexpr std::int64_t RecordAt(std::int64_t number) {
+    return number * kRecordSize;
+}
+
+// A repair whose next record to learn is the one at 0.
+FlvTimeRepair StartRepair(const TimeRepairSettings& settings = {}) {
+    FlvTimeRepair repair;
+    repair.Restart(0, settings);
+    return repair;
+}
+
+// Feeds the tags as consecutive records from the frontier on; the offset each tag gets.
 std::vector<std::int64_t> Feed(FlvTimeRepair& repair, const std::vector<FedTag>& tags) {
     std::vector<std::int64_t> offsets;
-    std::int64_t position = 0;
+    std::int64_t position = repair.Frontier();
     for (const FedTag& tag : tags) {
-        repair.Learn(tag.stream, position, position + 100, tag.rawMs);
+        repair.Learn(tag.stream, position, position + kRecordSize, tag.rawMs);
         offsets.push_back(repair.OffsetAt(tag.stream, position));
-        position += 100;
+        position += kRecordSize;
     }
     return offsets;
 }
@@ -66,49 +81,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlvTimeRepair repair;
-        repair.Restart(0, c.settings);
-        std::vector<std::int64_t> got = Feed(repair, c.tags);
-        got.resize(c.offsets.size());
-        EXPECT_EQ(got, c.offsets);
+        FlvTimeRepair repair = StartRepair(c.settings);
+        EXPECT_EQ(Feed(repair, c.tags), c.offsets);
     }
 }
 
 TEST(TimeRepairTest, OffsetsAreFoundByPositionAfterTheFact) {
-    FlvTimeRepair repair;
-    repair.Restart(0, {});
+    FlvTimeRepair repair = StartRepair();
     Feed(repair, {{A, 9990}, {V, 10000}, {V, 0}, {A, 10013}, {A, 36}, {V, 40}});
     // What a seek asks, in any order, is what linear reading gave.
-    EXPECT_EQ(repair.OffsetAt(V, 500), 10001);
-    EXPECT_EQ(repair.OffsetAt(A, 300), 0);
-    EXPECT_EQ(repair.OffsetAt(A, 400), 10001);
-    EXPECT_EQ(repair.OffsetAt(V, 100), 0);
-    EXPECT_EQ(repair.RepairAt(V, 100), -1);
-    EXPECT_EQ(repair.RepairAt(V, 200), 0);
+    EXPECT_EQ(repair.OffsetAt(V, RecordAt(5)), 10001);
+    EXPECT_EQ(repair.OffsetAt(A, RecordAt(3)), 0);
+    EXPECT_EQ(repair.OffsetAt(A, RecordAt(4)), 10001);
+    EXPECT_EQ(repair.OffsetAt(V, RecordAt(1)), 0);
+    EXPECT_EQ(repair.RepairAt(V, RecordAt(1)), -1);
+    EXPECT_EQ(repair.RepairAt(V, RecordAt(2)), 0);
     // Records not at the frontier teach nothing.
-    repair.Learn(V, 100, 200, 0);
+    repair.Learn(V, RecordAt(1), RecordAt(2), 0);
     EXPECT_EQ(repair.Repairs().size(), 1u);
 }
 
 TEST(TimeRepairTest, AConcatenatedFileContinuesEvenWithoutAJump) {
-    FlvTimeRepair repair;
-    repair.Restart(0, {});
+    FlvTimeRepair repair = StartRepair();
     Feed(repair, {{V, 0}, {A, 500}, {V, 1000}});
-    repair.NextFile(300, 313);
-    repair.Pass(313, 400); // its onMetaData
-    repair.Learn(V, 400, 500, 0);
-    repair.Learn(A, 500, 600, 0);
+    const std::int64_t header = RecordAt(3);
+    const std::int64_t metaData = header + kFlvPreviousTagSizeBytes + kFlvHeaderSize;
+    repair.NextFile(header, metaData);
+    repair.Pass(metaData, RecordAt(4)); // its onMetaData
+    Feed(repair, {{V, 0}, {A, 0}});
     ASSERT_EQ(repair.Repairs().size(), 1u);
     EXPECT_EQ(repair.Repairs()[0].kind, TimeRepairKind::kNextFile);
-    EXPECT_EQ(repair.OffsetAt(V, 400), 1001);
-    EXPECT_EQ(repair.OffsetAt(A, 500), 1001);
-    EXPECT_EQ(repair.HeaderBefore(313), 300);
-    EXPECT_EQ(repair.HeaderBefore(400), -1);
+    EXPECT_EQ(repair.OffsetAt(V, RecordAt(4)), 1001);
+    EXPECT_EQ(repair.OffsetAt(A, RecordAt(5)), 1001);
+    EXPECT_EQ(repair.HeaderBefore(metaData), header);
+    EXPECT_EQ(repair.HeaderBefore(RecordAt(4)), -1);
 }
 
 TEST(TimeRepairTest, AJumpAtEveryTagIsCappedAndTheLastOffsetHolds) {
-    FlvTimeRepair repair;
-    repair.Restart(0, {});
+    FlvTimeRepair repair = StartRepair();
     std::vector<FedTag> tags;
     for (int i = 0; i < 5000; ++i) {
         tags.push_back({V, i % 2 == 0 ? 100'000u : 0u});
